When posting an update report fails, the complaint gives only the transport error or the HTTP status. Several reports can be on their way at once, so nobody can tell which one was lost or find it in the local log. Both kinds of complaint should also say which event they concern, precisely enough to find its log line. The existing wording should stay at the start of each complaint.

The callback given to `parts_.client->send` has two failure branches. If `answer` holds no response, it complains with `answer.error()`. If the status is outside 200 to 299, it complains with `status_text(answer->status)`. The lambda captures only `complain`, so neither branch knows anything about the event it was posting. Posts finish later, on the HTTP client's thread, and two of them can be in flight together, so the order of the complaints does not settle which event each one means.

The event's own text already holds what is needed. `Reporter::send` appends every event to the log as one line of compact JSON and passes the same JSON to `post`. The type tells a reader what the report was about, and the id is a fresh UUID by default, so searching the log for it leads to one line. I prefer the id to the sequence number, because the counter starts at zero again with each new `Reporter`, so its values repeat in a log that outlives one run.

The direct way would be to hand the type and id to `post` as extra parameters, but its declaration in `report.hpp` takes only the line, and this does not justify changing the header. Instead, the lambda keeps the line and reads the two fields back with `json::parse` when a complaint is due. A successful post therefore costs no parsing. It does hold the line in memory beside `request.body` until the callback is released, which is acceptable for small reports. Moving `line` into the capture is safe, because `request.body` has been formatted from it in an earlier statement.

Take an event of type `desktop.update.check` whose id is `u-1`. If the server answers 500, the sink receives "update report: the server answered 500 Internal Server Error" today. It will receive "update report: the server answered 500 Internal Server Error (desktop.update.check, id u-1)". If the transport error is "timed out", "update report: sending failed: timed out" becomes "update report: sending failed: timed out (desktop.update.check, id u-1)". I put the addition at the end so that anything matching the start of a complaint still matches. Each complaint is still one line with its line feed, as `Sources::complain` promises. A check that compares a whole complaint would have to expect the longer text, so that still has to be checked.

`event_label` uses `at` and a throwing parse, so it relies on the line being an event with string `type` and `id` fields. That holds for what `send` passes in, and a fallback label would only hide a broken event. A test should use a fake client and a fixed `uuid` source, answer once with a transport error and once with 500, and compare both complaints in full. It should also send two events and fail them in reverse order, to pin down that each complaint carries its own id. A 204 answer should still produce no complaint.

@@ -17,6 +17,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Names an event in a complaint, such as "desktop.update.check, id <uuid>". `line` is the event's
+// compact JSON, the same text as its line in the local log, so the id finds that line.
+std::string event_label(const std::string& line) {
+  const auto event = json::parse(line);
+  return fmt::format("{}, id {}", event.at("type").get_ref<const std::string&>(),
+                     event.at("id").get_ref<const std::string&>());
+}
 
 // duration_cast truncates, so 1,999,999 ns gives 1 ms.
 std::uint64_t whole_ms(std::chrono::nanoseconds elapsed) {
@@ -81,17 +89,21 @@
   request.headers = {"Origin: http://localhost", "Content-Type: application/json"};
   request.body = fmt::format("[{}]", line);
   request.timeout = parts_.post_limit;
-  parts_.client->send(std::move(request), [complain = parts_.sources.complain](
+  // Several posts can be under way at once, so the callback keeps its own line to say which event
+  // a complaint is about. The line is parsed only when there is something to complain about.
+  parts_.client->send(std::move(request), [complain = parts_.sources.complain,
+                                           posted = std::move(line)](
                                               desktop::updater::HttpResult answer) {
     if (!answer) {
-      complain(fmt::format("update report: sending failed: {}\n", answer.error()));
+      complain(fmt::format("update report: sending failed: {} ({})\n", answer.error(),
+                           event_label(posted)));
       return;
     }
     // Only 200 through 299 count as delivered: 204 passes, while 301 or 500 are reported through
     // complain.
     if (answer->status < 200 || answer->status > 299)
-      complain(fmt::format("update report: the server answered {}\n",
-                           desktop::updater::status_text(answer->status)));
+      complain(fmt::format("update report: the server answered {} ({})\n",
+                           desktop::updater::status_text(answer->status), event_label(posted)));
   });
 }
 
